The true peak leaves out the very end of a programme. The library's oversampling filter gives its values some frames late, so a peak that falls between the last few samples is missed if the audio stops there, although the same audio followed by a little silence reports it. A render cut off at a loud moment can therefore show a true peak, and a peak-to-loudness figure, that is too low. When the figures are read, the true peak should cover the audio up to its end, as if silence followed. Reading must not disturb later measurement.

The true peak in `figures()` is the largest value that `ebur128_true_peak` returns over the channels. The library gets that value by oversampling, which means running the audio through an interpolation filter. The filter is causal, so the interpolated value between two samples only comes out once several later frames have been fed in. `addFrames` passes the library exactly the frames of the programme and nothing after them, so the values that belong to the last few frames never leave the filter.

The effect is easiest to see with two programmes that differ only in trailing silence. Take 48000 Hz mono audio that is silent except for its last two samples, both 0.9. Band-limited interpolation puts the point midway between them at roughly 1.13, or about +1 dBTP. Under the present lines that midpoint is still inside the filter when the audio stops, so the reading is no better than the sample peak of 0.9, which is about -0.9 dB. If a hundred zeros follow the same two samples, the present lines do report about +1 dBTP. Silence adds no peak of its own, so both programmes should give the same answer.

The header defines `peakToLoudnessDb` as true peak minus integrated loudness, so the same error of up to a couple of decibels carries over there. It also matters for judging a ceiling: a file that ends on a loud sample can look as if it stays below full scale when a converter would go above it.

The obvious fix is to push some zeros into `library->state` before reading. I reject that because `figures()` is a const query, and a caller may read it and then keep adding audio. The zeros would become part of the programme: they would enter the loudness windows and shift the 100 ms blocks against the sample count. Feeding a second, full-length state just for peaks would avoid that, but it would oversample the whole programme twice to recover a handful of frames.

Instead I keep the last 32 interleaved frames in `Library`, and when the figures are read I replay them through a short-lived state opened with `EBUR128_MODE_TRUE_PEAK`, followed by 32 frames of zeros. The count comes from the filter length. As I know the library, it uses 49 taps and oversamples four times below 96 kHz and twice from there up to 192 kHz, so one output value depends on at most 25 input frames. Thirty-two frames of history are then enough for every value that the zeros bring out, and 32 zeros are enough to empty the filter. The tap count should still be checked against the library version that the build uses.

Replaying a fragment has a trap of its own. The new state starts with an empty filter, so the first replayed frame looks like a jump from silence and can produce an interpolated overshoot that the programme never had. Taking the overall true peak of the short-lived state would let that in. I therefore use `ebur128_prev_true_peak`, which covers only the most recent call that added frames, and that call is the one with the zeros. By then the filter holds real history, so the values are the ones the main state would have produced next.

Blocks can be shorter than 32 frames, because callers choose their length and `add` probably splits them further at the 100 ms boundaries. `keepTail` therefore appends what a block has, up to 32 frames, and drops the oldest excess instead of replacing the stored frames outright. A programme shorter than 32 frames is kept whole, and its replay starts from silence exactly as the real measurement did. With no audio added the tail is empty and the extra peak is 0. A silent ending also gives 0, so the comment about a programme of zeros becoming -infinity remains true.

The result becomes the starting value of `truePeak`, and the loop over the channels carries on from it. Both are linear amplitudes, so the conversion to decibels still happens once. `samplePeak` still starts at 0, since the zeros cannot raise a sample peak. If the short-lived state cannot be created, the method returns 0 and the reading is what it is today. I destroy that state by hand rather than through a second `Library`, because the destructor of `Library` passes its pointer to `ebur128_destroy` without checking it.

One consequence is worth stating. A reading taken in the middle of a programme treats the audio so far as if it ended there, so an abrupt stop at that point can read slightly higher than the finished programme does. I think that is the right meaning for a reading of what has been fed, and it matches the beginning, which the filter also meets as a step from silence. The stored frames are not changed by a reading, so later figures do not inherit it.

A test should feed the two-sample ending with and without a hundred trailing zeros and expect the same true peak within a small tolerance, well above the sample peak. It should repeat this with the audio delivered one frame at a time, so that the tail is built up across blocks. A third case should read the figures midway, go on adding, and expect the same final figures as an uninterrupted run. For a programme that already ends in more than 32 zero frames, the replay adds nothing, so its true peak should stay as it is now.

@@ -2,7 +2,8 @@
  * Measures a programme's loudness, peaks and clipping while it is fed in blocks of any length.
  * Each block is cut at 100 ms boundaries, interleaved and passed to libebur128, and at each
  * boundary the running momentary and short-term maxima are updated. Integrated loudness, range and
- * peaks are asked of the library only when the figures are read. Blocks must arrive in programme
+ * peaks are asked of the library only when the figures are read. The last few frames are kept for
+ * that moment too, since the library's true peak lags behind them. Blocks must arrive in programme
  * order, since the sample count decides where the boundaries fall.
  */
 #include "ProgrammeLoudness.h"
@@ -10,6 +11,7 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -26,12 +28,55 @@
 // Silence maps to 0 and back, so silent hops can be averaged with others. A mean square of 1.0 is
 // -0.691 LUFS and returns as 1.0.
 double meanSquareOf (double lufs) { return std::isfinite (lufs) ? std::pow (10.0, (lufs - loudnessOffset) / 10.0) : 0.0; }
+
+// Frames kept from the end of the programme, and frames of zeros that follow them when the true
+// peak is read. The library's oversampling filter has 49 taps, which span at most 25 frames (when
+// it oversamples twice), so this many fill it and this many empty it.
+constexpr size_t tailFrames = 32;
 } // namespace
 
 struct ProgrammeLoudness::Library
 {
     ebur128_state* state = nullptr;
+    std::vector<float> tail; // the last frames added, interleaved, at most tailFrames of them
     ~Library() { ebur128_destroy (&state); }
+
+    // Blocks may be shorter than the tail, so it is put together from as many as it takes.
+    void keepTail (const std::vector<float>& block)
+    {
+        const size_t most = tailFrames * state->channels;
+        const size_t taken = juce::jmin (most, block.size());
+        tail.insert (tail.end(), block.end() - static_cast<std::ptrdiff_t> (taken), block.end());
+        if (tail.size() > most)
+            tail.erase (tail.begin(), tail.end() - static_cast<std::ptrdiff_t> (most));
+    }
+
+    // The highest true peak, as a linear amplitude, that is still inside the filter when the audio
+    // stops. It is found in a state of its own, so the programme's measurement is not touched.
+    double truePeakOfEnding() const
+    {
+        double peak = 0.0;
+        if (tail.empty())
+            return peak;
+        const std::vector<float> zeros (tailFrames * state->channels, 0.0f);
+        auto* ending = ebur128_init (state->channels, state->samplerate, EBUR128_MODE_TRUE_PEAK);
+        if (ending == nullptr)
+            return peak;
+        // The tail starts abruptly here and may overshoot where the programme did not, so only the
+        // peaks of the last call, the one with the zeros, are read.
+        if (ebur128_add_frames_float (ending, tail.data(), tail.size() / state->channels) == EBUR128_SUCCESS
+            && ebur128_add_frames_float (ending, zeros.data(), tailFrames) == EBUR128_SUCCESS)
+        {
+            for (unsigned int ch = 0; ch < state->channels; ++ch)
+            {
+                double value = 0.0;
+                if (ebur128_prev_true_peak (ending, ch, &value) == EBUR128_SUCCESS)
+                    peak = juce::jmax (peak, value);
+            }
+        }
+        ebur128_destroy (&ending);
+        return peak;
+    }
 };
 
 // At 44100 Hz a hop is 4410 samples and exactly 100 ms. At 11025 Hz it is rounded from 1102.5 to
@@ -125,7 +170,10 @@
         }
     }
     if (library->state != nullptr)
+    {
         ebur128_add_frames_float (library->state, frames.data(), static_cast<size_t> (numSamples));
+        library->keepTail (frames);
+    }
 }
 
 ProgrammeFigures ProgrammeLoudness::figures() const
@@ -144,7 +192,8 @@
         f.loudnessRangeLu = value;
     // Peaks are compared as linear amplitudes and converted once; a programme of zeros stays at 0
     // and becomes -infinity.
-    double truePeak = 0.0, samplePeak = 0.0;
+    // The true peak starts from that of the ending, which the programme's own state has not given yet.
+    double truePeak = library->truePeakOfEnding(), samplePeak = 0.0;
     for (unsigned int ch = 0; ch < static_cast<unsigned int> (channels); ++ch)
     {
         if (ebur128_true_peak (state, ch, &value) == EBUR128_SUCCESS)
